The tests for refused settings are meant to show that a message gives both file and line, but only the first refusal checks the file name. One test holds them all, so a failure does not say which kind of mistake it concerns. Please have each line-numbered refusal reported on its own, with the full path, for the default file and for one named by --config. Also cover mistakes that follow remarks, CR LF lines or a valid section. The nonsense default file should be shown to be refused, and refused pipes and folders to print no results. The remark about [pitch] contradicts its expected message and needs correcting.

The test `IsRefusedWithFileAndLine` promises more than it checks. Its first expectation looks for `beatatlas/config.ini:2:` followed by the sentence, so there the file is part of the check. The later expectations begin at the colon before the line number, for example `:1: ] is missing`. They would still pass if the message named the wrong file, or no file at all.

A concrete input shows the gap. For `memory = lots` the present check wants `:1: --memory: takes a size such as` anywhere in the message. A message reading `beatatlas: :1: --memory: takes a size such as` would satisfy it, although the user could not tell which file to open. With the new check, the text before `:1:` has to be the full path of the settings file, so the same message fails.

The second weakness is the shape of the test. About twenty refusals sit in one body, five of them in a loop over `help`, `version`, `config`, `no-config` and `FILE`. When an expectation fails, the result names the whole test, and the reader has to work out from the matcher which settings text was involved. Inside the loop, every iteration even shares one source line.

The third gap concerns `--config`. The refusals in this test all go through `refusal`, which writes the text with `settle` and runs `analyze` without naming a file. The pipe test does show that a path given to `--config` is repeated in the message when it is not a regular file. Refusals with a line number have no such check here, yet the path matters most when there are two candidate files.

I therefore turn the refusals into a value-parameterized test. Each case is a `Refusal` with a name, the settings text, the expected line and the beginning of the sentence. Its member `of` puts a file path, the line and the sentence together, so no case can leave the file out. Two tests use every case: one for the file in the settings folder and one for `other.ini`, which is passed with `--config`.

The smaller alternative is to keep the single test and add `SCOPED_TRACE` to a loop over a table. That would improve the failure text, but a single refusal still could not be selected with a filter, and all of them would share one result. GoogleTest already provides parameterized tests, so a separate result for each case needs no new dependency. The price is that the fixture's `SetUp` probably runs for each case and writes its short track again, which I accept because the track is an uncompressed WAV of six seconds.

The names of the cases come from `PrintTo`, which writes only the `name` field, together with `testing::PrintToStringParamName`. This has a second benefit: GoogleTest uses the same function when it prints the parameter of a failed test. Without it, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. The names must be unique and consist of letters, digits and underscores, so I write them as plain words such as `OpenBracket` and `NoConfig`.

The helper needs a small split. At present `refusal` both writes the default file and checks the run: status 2, nothing on standard output and exactly one line on standard error. I move the run and those checks into `refusalOf`, which takes the arguments. `refusal` keeps its signature and becomes a call to `settle` followed by `refusalOf`. A run with `--config` then has to meet the same three conditions.

The pipe test can use the same helper. Its run without `--config` checks the status and the message, but not that standard output is empty. The loop over the pipe and the folder compares only the message and ignores the status. Through `refusalOf` all three runs are held to status 2 and empty output as well, and the exact comparison with the sentence stays. I expect this to pass, because a refusal for settings ends the run before any analysis.

In `IsAnotherOneOrNoneWhereToldSo`, a comment says that the default file holds nonsense, so a successful run cannot have read it. That argument holds only if the nonsense is really refused, and nothing in those lines establishes it. I write the file through `refusal` instead of `settle` and expect `beatatlas/config.ini:1: is neither`. The file is left in place for the runs that follow, so their setup is the same.

One comment in the old test is wrong. It says that `bpm-range` is refused under `[pitch]` because no command of that name exists. The expected message is `:2: there is no option bpm-range`, however, whereas an unknown command such as `[exprot]` is refused on line 1 with `there is no command exprot`. So `pitch` must be a command that lacks this option. The new comment says that, and the case is called `OptionOfAnotherCommand`.

Line counting deserves a little more than the leading blank line that is covered now. I add a misspelt `key-notatoin` after two remarks and a blank line, which has to be reported on line 4. Another case puts it after a valid `key-notation = solfege` line that ends in CR LF, where the expected line is 2. The third follows a valid `[export]` section with `[lits]`, which has to be line 3. They combine forms that the settings reader already accepts with mistakes that it already refuses, so they should hold without any change to the program.

Two inputs need care. The text with a NUL byte must remain a `std::string` built with the explicit length 8, because a conversion from a plain literal would stop after `a`. For this reason the `text` field is a `std::string` and not a `const char*`. The file of `2 << 20` remark characters stays outside the table in a test of its own, `IsRefusedWhenTooLong`. Its expectation names no line, so it does not fit `of`, and I leave that check exactly as it is.

For the includes, `<ostream>` is needed by `PrintTo`, while `<string>` and `<vector>` serve the table directly. I also name `<algorithm>`, since the helper calls `std::count` and should not depend on another header for it. The result to look for is that each case passes in both tests, and that a deliberately wrong line number in one entry fails exactly the two results that carry its name.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 using test::ToolRun;
 using testing::HasSubstr;
 using testing::Not;
+using testing::ValuesIn;
 
 // Each run reads its settings from beatatlas/config.ini inside the temporary folder, which is
 // given to the tool as its settings folder.
@@ -43,7 +48,12 @@
     /** What is said of a file of these settings. */
     std::string refusal(const std::string& text) const {
         settle(text);
-        const ToolRun refused = run({"analyze", track_});
+        return refusalOf({"analyze", track_});
+    }
+
+    /** What is said of a run that is refused for its settings: one line, and no results. */
+    std::string refusalOf(const std::vector<std::string>& arguments) const {
+        const ToolRun refused = run(arguments);
         EXPECT_EQ(refused.exitStatus, 2);
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
@@ -53,6 +63,27 @@
     test::TemporaryFolder folder_;
     std::string track_ = folder_.file("c.wav");
 };
+
+/** A text of settings that is refused, and what is said of it. */
+struct Refusal {
+    /** Names the case in the results. */
+    std::string name;
+    std::string text;
+    int line;
+    /** What follows the file and the line, or the beginning of it. */
+    std::string sentence;
+
+    /** What is said when the text is in this file. */
+    std::string of(const std::string& file) const {
+        return file + ":" + std::to_string(line) + ": " + sentence;
+    }
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* stream) {
+    *stream << refusal.name;
+}
+
+class RefusedSettings : public ConfigFile, public testing::WithParamInterface<Refusal> {};
 
 TEST_F(ConfigFile, GivesOptionsTheirValues) {
     // Covers both kinds of remark, a remark after a value, an indented option, a quoted value and
@@ -90,8 +121,9 @@
 }
 
 TEST_F(ConfigFile, IsAnotherOneOrNoneWhereToldSo) {
-    // The default file holds nonsense, so each run below that succeeds has not read it.
-    settle("nonsense\n");
+    // The default file holds nonsense and is refused, so each run below that succeeds has not
+    // read it.
+    EXPECT_THAT(refusal("nonsense\n"), HasSubstr("beatatlas/config.ini:1: is neither"));
     const std::string other = folder_.file("other.ini");
     // The other file ends its line with CR LF, and its solfège notation must still take effect.
     test::writeFile(other, "key-notation = solfege\r\n");
@@ -114,44 +146,69 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string sentence =
         " is not a regular file: settings are read from no other (see beatatlas analyze --help)\n";
-    const ToolRun own = run({"analyze", track_});
-    EXPECT_EQ(own.exitStatus, 2);
-    EXPECT_EQ(own.err, "beatatlas: " + pipe + sentence);
+    EXPECT_EQ(refusalOf({"analyze", track_}), "beatatlas: " + pipe + sentence);
     EXPECT_EQ(run({"analyze", "--no-config", track_}).exitStatus, 0);
     // A folder named by --config gets the same refusal as the pipe.
     for (const std::string& path : {pipe, folder_.path()})
-        EXPECT_EQ(run({"analyze", "--config", path, track_}).err, "beatatlas: " + path + sentence);
+        EXPECT_EQ(refusalOf({"analyze", "--config", path, track_}),
+                  "beatatlas: " + path + sentence);
     // doctor reports the pipe as a failed settings check.
     EXPECT_THAT(run({"doctor"}).out, HasSubstr("failed  settings      " + pipe + " is not"));
     // /dev/null named by --config is accepted.
     EXPECT_EQ(run({"analyze", "--config", "/dev/null", track_}).exitStatus, 0);
 }
 
-TEST_F(ConfigFile, IsRefusedWithFileAndLine) {
-    EXPECT_THAT(refusal("\nkey-notatoin = german\n"),
-                HasSubstr("beatatlas/config.ini:2: there is no option key-notatoin; did you mean "
-                          "key-notation?"));
-    EXPECT_THAT(refusal("[exprot]\nto = csv\n"),
-                HasSubstr(":1: there is no command exprot; did you mean export?"));
-    EXPECT_THAT(refusal("to = csv\n[lits]\n"),
-                HasSubstr(":2: there is no command lits; did you mean list?"));
-    // bpm-range is refused under [pitch], because no command of that name exists.
-    EXPECT_THAT(refusal("[pitch]\nbpm-range = 80:160\n"),
-                HasSubstr(":2: there is no option bpm-range"));
-    EXPECT_THAT(refusal("memory = lots\n"), HasSubstr(":1: --memory: takes a size such as"));
-    EXPECT_THAT(refusal("partial = maybe\n"),
-                HasSubstr(":1: partial: takes true or false, not maybe"));
-    EXPECT_THAT(refusal("memory\n"), HasSubstr(":1: is neither OPTION = VALUE nor [COMMAND]"));
-    EXPECT_THAT(refusal("= 2G\n"), HasSubstr(":1: is neither"));
-    EXPECT_THAT(refusal("[draw\n"), HasSubstr(":1: ] is missing"));
-    EXPECT_THAT(refusal("[ ]\n"), HasSubstr(":1: [] names no command: [export], say"));
-    EXPECT_THAT(refusal("memory = \"2G\n"), HasSubstr(":1: \" is missing"));
-    // These names are taken only on the command line, so each is refused as a setting.
-    for (const std::string end : {"help", "version", "config", "no-config", "FILE"})
-        EXPECT_THAT(refusal(end + " = true\n"), HasSubstr(":1: there is no option " + end));
-    // The length of 8 keeps the NUL byte in the string, and only the name up to it appears in the
-    // message.
-    EXPECT_THAT(refusal(std::string("a\0b\xFF = 1\n", 8)), HasSubstr(":1: there is no option a"));
+TEST_P(RefusedSettings, AreReportedWithFileAndLine) {
+    EXPECT_THAT(refusal(GetParam().text),
+                HasSubstr(GetParam().of(folder_.file("beatatlas/config.ini"))));
+}
+
+TEST_P(RefusedSettings, AreReportedWithTheFileNamedByConfig) {
+    const std::string other = folder_.file("other.ini");
+    test::writeFile(other, GetParam().text);
+    EXPECT_THAT(refusalOf({"analyze", "--config", other, track_}),
+                HasSubstr(GetParam().of(other)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefusedSettings,
+    ValuesIn(std::vector<Refusal>{
+        {"MisspeltOption", "\nkey-notatoin = german\n", 2,
+         "there is no option key-notatoin; did you mean key-notation?"},
+        // Remarks and blank lines count as lines, and CR LF ends one line, not two.
+        {"MisspeltOptionAfterRemarks", "# my own\n; another\n\nkey-notatoin = german\n", 4,
+         "there is no option key-notatoin"},
+        {"MisspeltOptionAfterCrLf", "key-notation = solfege\r\nkey-notatoin = german\r\n", 2,
+         "there is no option key-notatoin"},
+        {"MisspeltCommand", "[exprot]\nto = csv\n", 1,
+         "there is no command exprot; did you mean export?"},
+        {"MisspeltCommandAfterOption", "to = csv\n[lits]\n", 2,
+         "there is no command lits; did you mean list?"},
+        {"MisspeltCommandAfterSection", "[export]\nto = csv-tracks\n[lits]\n", 3,
+         "there is no command lits; did you mean list?"},
+        // pitch is a command, or line 1 would be refused as [exprot] is; it has no bpm-range.
+        {"OptionOfAnotherCommand", "[pitch]\nbpm-range = 80:160\n", 2,
+         "there is no option bpm-range"},
+        {"NoSize", "memory = lots\n", 1, "--memory: takes a size such as"},
+        {"NeitherTrueNorFalse", "partial = maybe\n", 1, "partial: takes true or false, not maybe"},
+        {"NoValue", "memory\n", 1, "is neither OPTION = VALUE nor [COMMAND]"},
+        {"NoName", "= 2G\n", 1, "is neither"},
+        {"OpenBracket", "[draw\n", 1, "] is missing"},
+        {"EmptyBrackets", "[ ]\n", 1, "[] names no command: [export], say"},
+        {"OpenQuote", "memory = \"2G\n", 1, "\" is missing"},
+        // These names are taken only on the command line, so each is refused as a setting.
+        {"Help", "help = true\n", 1, "there is no option help"},
+        {"Version", "version = true\n", 1, "there is no option version"},
+        {"Config", "config = true\n", 1, "there is no option config"},
+        {"NoConfig", "no-config = true\n", 1, "there is no option no-config"},
+        {"File", "FILE = true\n", 1, "there is no option FILE"},
+        // The length of 8 keeps the NUL byte in the string, and only the name up to it appears in
+        // the message.
+        {"NulByte", std::string("a\0b\xFF = 1\n", 8), 1, "there is no option a"},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_F(ConfigFile, IsRefusedWhenTooLong) {
     // 2 << 20 is 2097152 bytes of remark characters, which is refused as too long.
     EXPECT_THAT(refusal(std::string(2 << 20, '#')), HasSubstr("too long for a file of settings"));
 }
